The round-end tests leave two gaps. The check that the newest complete round ends, and ends once, runs against damscript alone, so the draghandler variant could end a wrong or extra round after round 2 or 3 unnoticed. The stage close is tried with round 4 alone in the bucket, so nothing shows that it still wins when rounds 1 to 3 hang there too.

Please cover rounds 1 to 3 for both script holders, and cover the close with all four rounds loaded, also for both. Existing checks and test names should stay.

OnlyTheNewestCompleteRoundEndsAndOnlyOnce builds a plain Road for each case and calls press("movedown") without a holder. That argument defaults to the master holder, so the test exercises damscript and never the draghandler variant. The comment above it says that several tests run against both script holders, because the two differ in the button lock and in where Panel3 stops. Choosing which round ends is not among those differences, so the same expectations should hold for the variant, and this test is the natural place to say so.

The second gap is in RoundFourClosesTheStageAndSlidesInTheTopButton. It deliberately loads round 4 alone, and its comment explains that the close then depends on round 4 alone. That is worth keeping, but it leaves the opposite situation open. The newest-round test hangs older rounds in the bucket but keeps round 4 one slab short, so no test has all four rounds complete at once. In play that is probably the normal state at the close, since slabs hang in the same bucket round after round.

Take round 3 as an example. The case loads rounds 1, 2 and 3 plus eight slabs of round 4, and expects exactly the line "i m in move down 31". At present that is checked for damscript only. If draghandler also wrote "i m in move down 2" on the same press, this test would still pass, because it never calls the variant. With the variant included, the comparison of the whole list of lines fails on the extra entry, and the trace names the script as well as the case.

For the close, the example is all four rounds loaded and one movedown. Today no test sets this up. The new case expects "i m in move down 3" once and each of "i m in move down 1", "i m in move down 2" and "i m in move down 31" zero times. The texts "i m in move down 3" and "i m in move down 31" share a prefix, but the logs helper compares whole texts, so a round 3 end cannot be mistaken for the close.

The round 4 test already switches between holders with a bool and three conditional expressions: one for the trace, one for the scene edit and one for the object name. A fourth picks the Panel3 height. Repeating that in two more tests would spread the same facts over three places. I prefer a small table with one row per holder, giving the script name, the object that carries it, the scene change that puts it there and the height at which Panel3 stops. The values 50 and 211 move into that table unchanged.

For the newest-round test I turn the existing body into a function that takes a holder, and let the test of the same name call it for both rows. Wrapping the body in another loop would do the same job but indent every line one level deeper for no gain. A parameterised gtest suite is the other candidate, but it would need its own suite name and would change the reported test names, which anyone filtering by name may rely on.

Both presses in that function have to go to the chosen holder. The second one matters just as much as the first: it checks that `val` stops a round from ending again, and each script instance probably keeps its own `val`. If the second press went to the master while the first went to the variant, the master could end the round itself, and the check would no longer be about repetition on one holder.

I keep the close with older rounds as a separate test instead of adding the older slabs to the present one. The two setups answer different questions: one shows that round 4 is enough by itself, the other that it takes precedence. The new test needs only what tells a clean close from a mixed one. That is the log lines, the hidden road40, the background at 18.37 after two seconds, the resting place of Panel3 for that holder, and no errors. The buttons and hand4 are already checked in the existing test.

The background height and Panel3 are worth repeating there because an older round ending alongside the close could start a competing slide. The log counts would probably catch that too, but the resting places are what the player sees. For Panel3 the expected position is -33 across, with 50 for damscript and 211 for draghandler, exactly as the present round 4 test expects.

One assumption remains. That the variant uses the same texts, placeholders and background heights for rounds 2 and 3 rests on the comment naming the only two differences. The variant tests already confirm the round 1 text and the round 4 outcome, so this is a reasonable expectation, but these cases should be checked first when the suite runs. The lock itself stays out of the shared function, since that is one of the two points where the holders differ.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// One of the two script holders that can end a round.
+struct Holder {
+    const char* script;
+    std::string object;  // the object that carries the script
+    std::function<void(nlohmann::json&)> edit;  // puts it in the scene; empty: the scene has it already
+    float panel3_y;  // where Panel3 stops after the stage close
+};
+const Holder kHolders[] = {{"damscript", std::string(game::dam_master_holder), {}, 50.0f},
+                           {"draghandler", "variant", add_variant, 211.0f}};
+
 // Checks what ending a round does by hanging chosen slabs in the bucket and then triggering
 // movedown, either directly or through the down button. Results are read from the log lines, the
 // button states and the resting places of the sliding background and panels. Several tests run
 // against both script holders, damscript and the draghandler variant, because the two differ in
 // the button lock and in where Panel3 stops. The last test leaves the rounds aside and presses the
 // top button twice.
-TEST(RoadEnds, OnlyTheNewestCompleteRoundEndsAndOnlyOnce) {
+
+// Rounds 1 to 3, each ended by the script of `h` with the older rounds still in the bucket.
+void expect_newest_round_ends_once(const Holder& h) {
     struct Case {
         int complete;  // rounds 1 to `complete` hang in the bucket
         const char* text;
@@ -29,13 +41,13 @@
                           {3, "i m in move down 31", 10.4f, "road30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Road r;
+        Road r(h.edit);
         for (int round = 1; round <= c.complete; ++round) r.load_round(round);
         // Round 4 stays one slab short, so it cannot end in place of the older rounds.
         r.load({"road41", "road42", "road43", "road44", "road45", "road46", "road47", "road48"});  // not road49
         // Comparing the whole list of lines also proves that no older complete round ended along
         // with the newest one.
-        EXPECT_EQ(r.lines_during([&] { r.press("movedown"); }), std::vector<std::string>{c.text});
+        EXPECT_EQ(r.lines_during([&] { r.press("movedown", h.object); }), std::vector<std::string>{c.text});
         if (c.placeholder) EXPECT_FALSE(r.shown(c.placeholder));
         EXPECT_FALSE(r.active("btndown"));
         EXPECT_TRUE(r.active("btnright"));
@@ -44,7 +56,14 @@
         EXPECT_EQ(r.local("bg").x, -3.2f);
 
         // `val` is set: no round ends again, the older ones neither.
-        EXPECT_TRUE(r.lines_during([&] { r.press("movedown"); }).empty());
+        EXPECT_TRUE(r.lines_during([&] { r.press("movedown", h.object); }).empty());
+    }
+}
+
+TEST(RoadEnds, OnlyTheNewestCompleteRoundEndsAndOnlyOnce) {
+    for (const Holder& h : kHolders) {
+        SCOPED_TRACE(h.script);
+        expect_newest_round_ends_once(h);
     }
 }
 
@@ -78,14 +97,14 @@
 }
 
 TEST(RoadEnds, RoundFourClosesTheStageAndSlidesInTheTopButton) {
-    for (bool variant : {false, true}) {
-        SCOPED_TRACE(variant ? "draghandler" : "damscript");
-        Road r(variant ? std::function<void(nlohmann::json&)>(add_variant) : nullptr);
+    for (const Holder& h : kHolders) {
+        SCOPED_TRACE(h.script);
+        Road r(h.edit);
         // Rounds 1 to 3 are not loaded, so the close depends on round 4 alone.
         r.load_round(4);
         // Shown by hand first, so that finding it hidden afterwards proves the close did it.
         r.g.set_shown("hand4", true);
-        r.press("movedown", variant ? "variant" : std::string(game::dam_master_holder));
+        r.press("movedown", h.object);
         EXPECT_EQ(r.logs("i m in move down 3"), 1u);
         EXPECT_FALSE(r.shown("road40"));
         EXPECT_FALSE(r.shown("hand4"));
@@ -93,7 +112,26 @@
         EXPECT_TRUE(r.button_on("btnright"));  // no lock at the close
         r.g.run_for(2.0);
         EXPECT_EQ(r.local("bg").y, 18.37f);
-        EXPECT_EQ(r.local("Panel3"), (engine::Vec3{-33, variant ? 211.0f : 50.0f, 0}));
+        EXPECT_EQ(r.local("Panel3"), (engine::Vec3{-33, h.panel3_y, 0}));
+        EXPECT_EQ(r.errors(), 0u) << r.error_text();
+    }
+}
+
+TEST(RoadEnds, TheCloseEndsNoOlderRoundThatStillHangsInTheBucket) {
+    for (const Holder& h : kHolders) {
+        SCOPED_TRACE(h.script);
+        Road r(h.edit);
+        // All four rounds are complete; only the newest may end.
+        for (int round = 1; round <= 4; ++round) r.load_round(round);
+        r.press("movedown", h.object);
+        EXPECT_EQ(r.logs("i m in move down 3"), 1u);
+        for (const char* older : {"i m in move down 1", "i m in move down 2", "i m in move down 31"})
+            EXPECT_EQ(r.logs(older), 0u) << older;
+        EXPECT_FALSE(r.shown("road40"));
+        // An older round ending as well could leave the background or the panel elsewhere.
+        r.g.run_for(2.0);
+        EXPECT_EQ(r.local("bg").y, 18.37f);
+        EXPECT_EQ(r.local("Panel3"), (engine::Vec3{-33, h.panel3_y, 0}));
         EXPECT_EQ(r.errors(), 0u) << r.error_text();
     }
 }
